When Winsock fails to start, the reason is lost: StartSocketService returns 0 and EnsureStarted returns false, but neither leaves the start-up error for LastSocketError. ResolveHost says only that the service did not start, and reports a failed look-up as text without its number. Make the start-up error readable after either failure, and include the error number in those two ResolveHost messages, so failures can be diagnosed.

WSAStartup differs from most Winsock calls in that it returns its error code directly and does not promise to leave it for WSAGetLastError. EnsureStarted compares that result with 0 inside the initialiser of a static bool, so the code is gone as soon as the comparison is done. Because the static is initialised once, every later caller in the process also gets a bare false. StartSocketService does the same with its own call: it returns 0 and drops the code. LastSocketError then reports whatever the thread's last error happened to be, which may be 0 or the number of some unrelated earlier failure.

I keep the int that WSAStartup returned in the static and have EnsureStarted set it as the thread's last error each time it refuses. Setting it inside the initialiser would not be enough, because only the first caller would see it, and the last error belongs to one thread. Retrying the start on each call would also yield a fresh code, but it would change the rule that the process starts the service once, so I leave that alone. StartSocketService makes a separate attempt with the caller's version, so it has to set its own error before returning 0.

ResolveHost reports through a string, so the number has to go into the text. For a failed look-up it passes on the gai_strerrorA text, whose wording can depend on the system's language, while the number is the same everywhere. These system texts can end in a space or a line break, so a small helper trims that before it appends the number. Both messages use the helper and therefore have the same form. The start-up number is read into a local first, so that building the string cannot disturb it.

Suppose WSAStartup returns 10091 and the thread's last error is 10035. At present EnsureStarted returns false, LastSocketError may still give 10035, and ResolveHost says "the socket service did not start". Afterwards LastSocketError gives 10091 and the message is "the socket service did not start (error 10091)". For an unknown name, getaddrinfo returns 11001 and the English text is "No such host is known." with a trailing space; the new message is "No such host is known. (error 11001)".

The return values stay as they are, and a successful start does not touch the last error. Callers do notice the longer ResolveHost texts: the live host code in the xse tool passes its error string to ResolveHost, so anything that compares the whole text would have to be checked. A test can look up a name that cannot exist and require the message to end with a number in parentheses. It can also call StartSocketService with version 0, which Winsock should refuse, and expect 0 together with 10092 from LastSocketError. A failure inside EnsureStarted is hard to provoke on a healthy system, so that path probably has to be checked by reading.

@@ -42,12 +42,24 @@
 // once, and that start is never given back: the system cleans up at exit,
 // and a StopSocketService that balances an explicit start can then never
 // take the service away from sockets still in use.
+// A failed start is not tried again. WSAStartup returns its error rather
+// than leaving it as the thread's last error, so the error is kept and set
+// anew for each caller that is refused.
 bool EnsureStarted() {
-  static const bool started = [] {
+  static const int startError = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  if (startError != 0) ::WSASetLastError(startError);
+  return startError == 0;
+}
+
+// A failure's text followed by its number: the system's texts may be in the
+// user's language, the number is the same everywhere. They may also end in
+// white space, which is dropped.
+std::string WithNumber(std::string text, int number) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text + " (error " + std::to_string(number) + ")";
 }
 
 // Restores the error of a failed call after clean-up calls that may have
@@ -76,7 +88,11 @@
 
 uint16_t StartSocketService(uint16_t version) {
   WSADATA data;
-  if (::WSAStartup(version, &data) != 0) return 0;
+  const int error = ::WSAStartup(version, &data);
+  if (error != 0) {
+    ::WSASetLastError(error);  // WSAStartup itself only returns it
+    return 0;
+  }
   return data.wVersion;
 }
 
@@ -248,7 +264,8 @@
   found = {};
   error.clear();
   if (!EnsureStarted()) {
-    error = "the socket service did not start";
+    const int startError = ::WSAGetLastError();
+    error = WithNumber("the socket service did not start", startError);
     return false;
   }
   addrinfo hints{};
@@ -257,7 +274,7 @@
   addrinfo* list = nullptr;
   const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (failed != 0) {
-    error = ::gai_strerrorA(failed);
+    error = WithNumber(::gai_strerrorA(failed), failed);
     return false;
   }
   const bool any =
